Math_QuatSlerp should accept rotations that come out of chains of products. A quaternion may carry up to 1000 products before it is rescaled, so its length can have drifted slightly. Today slerp blends it as it stands, which skews the result and can trip the unit length assertions. Sources with a product count of 0 must give exactly what they give now, and the sources must stay unmodified.

Math_QuatSlerp binds q0 and q1 directly to its two sources and computes c from them with Math_QuatDot, so it takes their unit length for granted. The module does not promise that much. The header says that a product is normalised only when its count exceeds 1000, so a quaternion with a count of several hundred is legitimate although its length is slightly off 1. At the end of the function, the spherical case asserts that the squared length of the result lies strictly between 0.9999 and 1.0001. A small, steady rounding error per product can use up that margin before the limit of 1000 is reached. Where assertions are compiled out, the wrong length simply passes into the result.

Take sources (0, 0, 0, 1.0001) and (1.0001, 0, 0, 0), each with nCount 800, and vTime 0. Their dot product is 0, so the spherical case applies, and the result is the first source up to rounding. Its squared length is about 1.0002, which fails the upper assertion. If both sources are rescaled first, they become (0, 0, 0, 1) and (1, 0, 0, 0), the result is (0, 0, 0, 1) up to rounding, and both assertions hold.

I rescale the sources and not the finished blend, because c is already wrong when the lengths are. It is compared with 0.99999f to choose between the linear and the spherical blend, so a dot product inflated by drift can pick the wrong one, and sources of unequal length are also weighted unequally. Loosening the assertions would only hide this. The product count is the right trigger because it is the module's own record of possible drift. Normalising every source would cost a square root and a division per source even for freshly built rotations, and it could change their last digits.

A small static helper returns the source pointer itself when nCount is 0 or less. Otherwise it normalises into a temporary owned by Math_QuatSlerp and returns that. The sources are therefore never written through the helper, and a destination that is also a source still works, because the components are computed and stored one at a time or read from the temporaries. The destination's count stays unwritten, as the header states. A quaternion with count 0 and a wrong length still reaches the assertions as before, so the comment above them has to say which inputs can fail.

The visible difference is limited to sources with a positive count, whose blends may change slightly. The animation blender passes bone rotations to this function; whether those carry counts still has to be checked, but a unit rotation would move only by rounding. A test should pin down the example above, the same blend with the destination equal to a source, unchanged components and counts in the sources, and identical results for sources whose count is 0.

@@ -213,13 +213,26 @@
     Math_MatrixToAngles(&tMatrix, pvAlpha, pvBeta, pvGamma);
 }
 
+// The source itself while it carries no products, so that freshly built rotations keep every bit
+// and cost no square root. Otherwise the source rescaled to unit length in *ptTemp; the source is
+// not written.
+static const Quaternion* Math_QuatWithoutDrift(Quaternion* ptTemp, const Quaternion* ptSource) {
+    if (ptSource->nCount <= 0) return ptSource;
+    Math_QuatNormalize(ptTemp, ptSource);
+    return ptTemp;
+}
+
 void Math_QuatSlerp(Quaternion* ptDest, const Quaternion* ptSource0, const Quaternion* ptSource1, float vTime) {
     QASSERT(ptSource0);
     QASSERT(ptSource1);
     QASSERT(vTime>=0.f);
     QASSERT(vTime<=1.f);
-    const Quaternion& q0 = *ptSource0;
-    const Quaternion& q1 = *ptSource1;
+    // Up to MATRIX3_MAX_COUNT products may have gone by without a rescale. The drift is removed
+    // before the dot product, because c selects the branch and gives the angle: both are only
+    // right for unit quaternions.
+    Quaternion tUnit0, tUnit1;
+    const Quaternion& q0 = *Math_QuatWithoutDrift(&tUnit0, ptSource0);
+    const Quaternion& q1 = *Math_QuatWithoutDrift(&tUnit1, ptSource1);
     float c = Math_QuatDot(&q0, &q1);
     float s0, s1, k = 1.f;
     if (c > 0.99999f) {
@@ -247,7 +260,8 @@
     ptDest->vZ = (s0 * q0.vZ + s1 * q1.vZ) * k;
     ptDest->vW = (s0 * q0.vW + s1 * q1.vW) * k;
     // The condition repeats the range of the spherical branch, because the linear blends are not
-    // held to unit length. Inputs that are not unit quaternions can fail here.
+    // held to unit length. Inputs that carry products were rescaled above; one with a count of 0
+    // is taken as given and can fail here if it is not a unit quaternion.
     if (c <= 0.99999f && c >= -0.99999f) {
         QASSERT(ptDest->vX*ptDest->vX + ptDest->vY*ptDest->vY + ptDest->vZ*ptDest->vZ + ptDest->vW*ptDest->vW > 0.9999);
         QASSERT(ptDest->vX*ptDest->vX + ptDest->vY*ptDest->vY + ptDest->vZ*ptDest->vZ + ptDest->vW*ptDest->vW < 1.0001);
